List files that a spreadsheet or editor has saved as "Unicode" text, meaning UTF-16 with a byte-order mark, cannot be used today. They are taken for windows-1252, so the headline comes out with stray characters, and no column name matches even though the file looks right in any editor. Please make such lists load like the others, in both byte orders, with LF or CR LF line ends and with the same records. Windows-1252 files and files with a UTF-8 mark must read as before. Writing stays windows-1252, where unsupported characters become "?".

The constructor of `LineReader` knows two kinds of text. If the bytes start with EF BB BF, it decodes and splits everything at once and sets `m_unicode`. Everything else goes to the scan for bytes 0x80..0x9F and is later converted as windows-1252 or Latin-1. UTF-16 belongs to neither kind, but it starts with its own mark, FF FE or FE FF. Those two bytes fail the UTF-8 test, so the text falls through to the 8-bit path without any complaint.

A small file shows the effect. Take the lines Name and A, each ended by CR LF, saved as UTF-16 little endian: 20 bytes, beginning FF FE 4E 00 61 00. No byte lies in 0x80..0x9F, so the Latin-1 path is taken. `memchr` finds the first 0A at offset 12, so the first line has 12 characters: "ÿþ", then the letters of Name and the CR, each followed by a NUL. The CR is not cut off either, because the byte just before the 0A is the CR's high byte, 00.

The second line starts with the high byte of the newline, so it is a NUL, then A, a NUL, the CR and another NUL. The last 00 byte probably comes out as a third line. As a headline, the first line contains no column called Name. A list kind that requires this column therefore has to reject the file, although every editor displays the name correctly. For the user this is the worst part, because the message points to a column that is plainly there.

With the new lines, `detectTextForm` sees FF FE and returns `Utf16Little`, and the constructor hands the remaining 18 bytes to `splitUtf16`. Those are nine code units: four for Name, CR, LF, A, CR and LF. The first line runs up to the unit 0x000A, loses its CR and becomes "Name"; the second becomes "A". After the second newline, `start` equals `units`, so the loop ends with exactly two lines. The big-endian form of the same file takes the other branch and gives the same two strings.

The split has to work on code units and not on bytes. The character U+010A is stored in little endian as 0A 01, so a search for the byte 0A would cut a line in the middle of a character. Comparing whole 16-bit units avoids that, since 0x010A is not 0x000A. This is also why I cannot simply let the existing `memchr` loop run and convert each piece afterwards: the pieces themselves would be wrong, and a newline in little endian would leave its 00 at the start of the next line.

The obvious short solution is to decode the whole text into one `QString` and pass it to `zor::SplitLines`, as the UTF-8 branch does. That would work, but it holds the full decoded text and all its lines at the same time. UTF-16 needs no real decoding, because `QString` stores the same units. At most the byte order has to change. So `splitUtf16` copies each line straight from the bytes into its own string with `qFromLittleEndian` or `qFromBigEndian`, and no complete second copy of the text exists in between.

Another option is to teach `zor::DecodeTextFile` about UTF-16. That helper is meant for text files in general, so every other reader that uses it would start to accept a new form as well. This need concerns the lists, and I prefer to keep the decision with the list reader. The UTF-8 branch keeps calling `DecodeTextFile` and `SplitLines` exactly as it does now, so its results cannot shift.

I decide by the mark alone. In windows-1252, FF FE and FE FF read as "ÿþ" and "þÿ", and a headline of column names does not begin like that. The test is therefore safe for the existing files. Guessing from NUL bytes or letter frequencies would be a different matter, because it could misjudge a damaged 8-bit file and make the result depend on content. With the mark, the same leading bytes always lead to the same choice.

The check on the leading bytes moves into a function of its own because the constructor now has four cases to tell apart. A `switch` over `TextForm` makes each one explicit, and the 8-bit case simply breaks out to the scan that follows. `splitUtf16` returns a `QStringList`, which fits `m_unicodeLines`, and the `m_unicode` flag already means that the lines are ready. The class therefore needs no new member, and `Next` needs no further branch.

The line-end rules now live in two places, so they have to agree. In `Next`, one CR directly before the newline is cut off, and the position moves past the newline before that happens. `splitUtf16` does the same: `start` becomes `end + 1` regardless of whether a CR was dropped. An empty line in the middle gives an empty string, and a last line without a newline is still returned. I note the pairing beside the code in `Next`, so that somebody who changes one side finds the other.

Some odd inputs need a defined result. A file that consists of the mark alone has zero units and yields no line, just as an empty file should. If a transfer cuts the file in the middle of a unit, the division by two leaves out the single byte at the end and the complete units are kept. An unpaired surrogate is copied as it stands. None of these cases reads past the buffer, because every index stays below `units`.

Writing needs a decision too. `WriteContent` converts with `zor::ToWindows1252`, and I leave it that way: windows-1252 is the form of the list files, and whatever reads them elsewhere expects it. The consequence is that a list loaded from UTF-16 and saved again becomes an ordinary windows-1252 file, and a character outside the code page turns into "?". That already holds for lists with a UTF-8 mark. Since such characters can now arrive by another route, a comment at `WriteContent` should say so.

Callers need no changes. `FormSizeDlg.cpp` goes through `Read`, the QTTR list passes its bytes to `ReadFromBytes`, and the region list runs a `LineReader` of its own with `Next`. All of them get their lines from this class, so all of them accept the new form. For the QTTR list I assume that the bytes are already plain text when they reach `ReadFromBytes`; that is probably so, but it is worth checking.

A test should write one small list in windows-1252, in UTF-16 little endian and in UTF-16 big endian, and expect the same headline and the same records from all three. One record should contain an umlaut and another U+010A, the latter only in the UTF-16 files, to pin down the split by units. Further cases are LF line ends, an empty line in the middle, a last line without a newline, the mark alone and an odd byte at the end. Saving a UTF-16 list and comparing the bytes with the windows-1252 form fixes the writing side.

@@ -5,6 +5,10 @@
  * the list again. Fields are cut out of a record by column index at the time they are asked for,
  * and an index of -1 yields an empty field. Changes to the records made here raise a counter by
  * which derived lists notice that their known sort order has to be checked again.
+ *
+ * A file is taken as windows-1252 unless a byte-order mark at its start tells UTF-8 or UTF-16 (in
+ * either byte order), the form in which spreadsheets and editors save "Unicode" text. Writing
+ * gives windows-1252 in every case.
  */
 #include "foundation/lists/TTList.h"
 
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +51,60 @@
     while (n > 0 && isTrailingSpace(s[n - 1]))
         --n;
     return s.first(n);
+}
+
+// How the bytes of a list file spell its characters.
+enum class TextForm {
+    CodePage,     // no mark: windows-1252
+    Utf8,         // EF BB BF
+    Utf16Little,  // FF FE
+    Utf16Big,     // FE FF
+};
+
+// Only the byte-order mark decides. Read as windows-1252 the UTF-16 marks would be "ÿþ" and "þÿ",
+// with which no column name begins, so a file without a mark is not mistaken for UTF-16.
+TextForm detectTextForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::CodePage;
+}
+
+// The lines of UTF-16 text; bytes begins after the byte-order mark. QString holds the same 16-bit
+// units, so each line is copied straight into its own string and the text is never held decoded as
+// a whole. Half a unit at the end, as a file cut short may have, is left out.
+QStringList splitUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const uchar* const p = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        return bigEndian ? qFromBigEndian<quint16>(p + 2 * i) : qFromLittleEndian<quint16>(p + 2 * i);
+    };
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < units) {
+        // Whole units are compared, not bytes: U+010A also contains the byte 0A and ends no line.
+        qsizetype end = start;
+        while (end < units && unitAt(end) != '\n')
+            ++end;
+        qsizetype length = end - start;
+        if (length > 0 && unitAt(end - 1) == '\r')
+            --length;
+        QString line(length, Qt::Uninitialized);
+        const uchar* const from = p + 2 * start;
+        if (bigEndian)
+            qFromBigEndian<quint16>(from, length, line.data());
+        else
+            qFromLittleEndian<quint16>(from, length, line.data());
+        lines.append(std::move(line));
+        // Past the newline. One at the very end leaves start at units and opens no further line.
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -159,15 +218,25 @@
     return long(negative ? -value : value);
 }
 
-// Keeps its own QByteArray, so the bytes stay alive while lines are read. Text with a UTF-8
-// byte-order mark is decoded and split here at once; other text is only scanned here and converted
-// line by line in Next.
+// Keeps its own QByteArray, so the bytes stay alive while lines are read. Text with a byte-order
+// mark, UTF-8 or UTF-16, is split into its lines here at once; other text is only scanned here and
+// converted line by line in Next.
 CTTList::LineReader::LineReader(const QByteArray& bytes) : m_bytes(bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const TextForm form = detectTextForm(bytes);
+    switch (form) {
+    case TextForm::Utf8:
         m_unicode = true;
         m_unicodeLines = zor::SplitLines(zor::DecodeTextFile(bytes));
         return;
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        m_unicode = true;
+        // The mark takes the first two bytes and belongs to no line.
+        m_unicodeLines = splitUtf16(QByteArrayView(bytes).sliced(2), form == TextForm::Utf16Big);
+        return;
+    case TextForm::CodePage:
+        break;
     }
     // Bytes without a code-page specific character (0x80..0x9F) take the
     // Latin-1 path, which gives the same characters. One pass finds them and
@@ -237,7 +306,8 @@
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', size_t(rest)));
     qsizetype length = nl ? nl - start : rest;
     // The position moves on before the CR is cut off the length; afterwards it would fall one byte
-    // short and the next line would begin with the newline.
+    // short and the next line would begin with the newline. splitUtf16 follows the same rules for
+    // line ends, so a change to them belongs in both places.
     m_pos += nl ? length + 1 : length;
     if (length > 0 && start[length - 1] == '\r')
         --length;
@@ -371,6 +441,8 @@
     return ReadFromBytes(path, bytes);
 }
 
+// Gives windows-1252 whatever form the list was read in, since that is the form of the list files.
+// A character outside the code page, which a list read from UTF-8 or UTF-16 may hold, becomes '?'.
 QByteArray CTTList::WriteContent() const
 {
     QByteArray out;
